The small texts on the welcome picture do not always reach the reader whole. A long version string, such as a pre-release number with build details, is cut off at its left edge. The credit line may run past the light strip meant to keep it readable over the figures. A screen reader gets none of these texts, because they exist only as pixels.

Please make the version, tagline and credit fit their place, with a visible ellipsis if one is still far too long. Keep the strip behind the whole credit line, and give assistive tools the picture's texts. Texts that already fit should keep their size and position.

ImageAccueil places its small texts in fixed rectangles at fixed font sizes. The version gets 145 pixels, the tagline 205, both at 11 pixels, and the credit line gets 280 pixels at 10 pixels. Nothing measures the text before painting it, so the layout depends on the strings being short and on the font being about as narrow as Arial.

The version is the weakest point, because its content comes from QCoreApplication::applicationVersion() and is not fixed here. QPainter::drawText clips to its rectangle unless told otherwise, and this text is right-aligned. A version that is too wide therefore loses its left end, which is the word "Version" first and then possibly the leading digits. Nothing on the picture indicates that something is missing.

The credit line has a different mismatch. Its rectangle starts at x = 10 and is 280 pixels wide, so text may be painted as far as x = 290, while the light strip stops at x = 236. With Arial the sentence probably ends before that. If the system substitutes a wider font, its last letters could land in dark ink directly on the figures, which is exactly what the strip is there to prevent.

The third gap concerns people who do not see the picture. Picture1 receives only a pixmap, so Qt has no text to hand to a screen reader. Its neighbour imgFleche is placed right after it, and the version, the tagline and the credit have no textual form in the window at all. All three gaps have the same origin: the texts are literals buried in painting calls, neither measured nor available elsewhere.

I therefore give each of the three texts one small function, used both by the painting and by the label's accessible description. Two separate copies of the strings would work at first, but they could drift apart at the next wording change. The name stays as it is: it is a short constant in a 220-pixel rectangle, and I only repeat it as the accessible name of the picture.

For the fitting, AjusteTexte lowers the font's pixel size one step at a time while the text is wider than the available width, and stops at 8 pixels. Below that size I do not expect the text to be legible, so a text that is still too wide is shortened with an ellipsis by QFontMetrics::elidedText. I elide on the right because the version number begins just after the word "Version", and its first digits matter more than the build details at the end.

Widening the version rectangle to the left is the obvious alternative, but the name's rectangle runs from x = 14 to x = 234 and already overlaps the version's, which starts at x = 180. Taking more room would risk painting the version over the name. Wrapping onto a second line does not work either, since the version's rectangle ends at y = 28 and the tagline's begins at y = 30. Shrinking keeps every text inside the rectangle it already has.

As an example, suppose the text "Version 2.4.0-beta.3+build.118" measures 170 pixels at size 11. Today the 145-pixel rectangle cuts about 25 pixels from its left end. With the fitting, the width falls to roughly 155 pixels at size 10 and 139 at size 9, so the whole text is painted at size 9. A short text such as "Version 1.2.0" should measure well under 145 pixels at size 11, so the loop does not run, elidedText returns the text as it is, and it is painted in the same rectangle at the same size as before.

The credit line needs its steps in a different order, because the strip must be painted before the text but now depends on the text's width. I fit the text first, compute where it ends, then fill the strip, then write. The strip keeps 236 pixels as its minimum and otherwise reaches 10 pixels past the text. If the fitted credit measures 180 pixels, it ends at 190, and the strip stays 236 wide. If it measures 250 pixels, it ends at 260, and the strip becomes 270 wide, where today the last 24 pixels would lie outside it.

The upper bound deserves a check, because the arrow button is placed at 4500 twips, which is 300 pixels. The fitted credit is at most 280 pixels wide and starts at 10, so it ends by 290, and the margin brings the strip to 300 at most. It can touch the arrow's left edge but does not go under it. One small visible effect remains: a credit ending between 226 and 236 makes the strip a few pixels wider than today, which I accept as the price of a constant margin.

EcritTexte takes the font by value on purpose. If the version has to shrink, that must not make the tagline smaller as well, and petit must still hold the size given to it. For the credit I call AjusteTexte directly on petit, which is harmless because no other text uses that font afterwards. The accessible description uses the unfitted strings, so it carries the full version even when the picture shows an ellipsis. I build it with the three-argument form of arg, so a percent sign in the version is not taken for a placeholder.

A test should set a short application version and check that Picture1's accessible description contains it along with the tagline and the credit. It should then do the same with a version of a hundred characters, where the description must still be complete. The painting itself is harder to pin down because glyph widths depend on the installed fonts, so I would compare no exact glyph pixels. A reasonable check is that the area left of x = 180, level with the version text, is identical for the short and the long version, which shows that the fitted text stays out of the name's side.

@@ -1,5 +1,6 @@
 /*
  * The welcome splash: ImageAccueil paints the name, version and credit texts onto the SVG picture,
+ * shrinking or shortening the small ones when they are too wide for their place,
  * and frmAccueil shows that picture in a frameless window centred on its screen. The arrow button
  * and the single-shot five-second timer both call imgFleche_Click. That handler runs the callback
  * that shows the main window, then closes and deletes the splash; termine_ makes sure this happens
@@ -10,6 +11,7 @@
 #include "Controles.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,44 @@
 #include <QToolButton>
 
 namespace amortix {
+
+namespace {
+
+// The font size in pixels under which a text is shortened rather than shrunk any further.
+constexpr int TailleMinimale = 8;
+// The credit strip is at least this wide, and goes past the end of its text by this margin.
+constexpr int LargeurBandeau = 236;
+constexpr int MargeBandeau = 10;
+
+// The small texts of the picture, painted by ImageAccueil and also given to assistive tools.
+QString TexteVersion() {
+    return QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion());
+}
+QString TexteObjet() {
+    return QStringLiteral("Calcul de prêts à taux fixe");
+}
+QString TexteCredit() {
+    return QStringLiteral("Conçu et réalisé par l'équipe Amortix");
+}
+
+// Shrinks the font until the text fits the width, down to TailleMinimale. Returns the text to
+// paint with that font: the whole text, or one ending in an ellipsis if it is still too wide.
+QString AjusteTexte(QFont& police, const QString& texte, int largeur) {
+    while (police.pixelSize() > TailleMinimale
+           && QFontMetrics(police).horizontalAdvance(texte) > largeur)
+        police.setPixelSize(police.pixelSize() - 1);
+    return QFontMetrics(police).elidedText(texte, Qt::ElideRight, largeur);
+}
+
+// Paints a text fitted to its rectangle. The font is a copy, so the caller's keeps its size.
+void EcritTexte(QPainter& peintre, QFont police, const QRect& cadre, Qt::Alignment alignement,
+                const QString& texte) {
+    const QString ajuste = AjusteTexte(police, texte, cadre.width());
+    peintre.setFont(police);
+    peintre.drawText(cadre, alignement, ajuste);
+}
+
+} // namespace
 
 QPixmap ImageAccueil() {
     // Rendered at 335x224 pixels; every text rectangle below is in these pixel coordinates.
@@ -34,20 +74,23 @@
 
     QFont petit(QStringLiteral("Arial"));
     petit.setPixelSize(11);
+    EcritTexte(peintre, petit, QRect(180, 8, 145, 20), Qt::AlignRight | Qt::AlignVCenter, TexteVersion());
+    EcritTexte(peintre, petit, QRect(120, 30, 205, 20), Qt::AlignRight | Qt::AlignVCenter, TexteObjet());
+
+    // The same font object is reused one pixel smaller for the credit line. The line is fitted
+    // before anything is painted, because the width of its strip depends on it.
+    petit.setPixelSize(10);
+    const QRect cadreCredit(10, 200, 280, 18);
+    const QString credit = AjusteTexte(petit, TexteCredit(), cadreCredit.width());
+    const int finCredit = cadreCredit.left() + QFontMetrics(petit).horizontalAdvance(credit);
+
+    // The credit line on a light strip, readable over the figures. The strip ends at 300 pixels
+    // at most, where the arrow begins.
+    peintre.fillRect(QRect(0, 199, qMax(LargeurBandeau, finCredit + MargeBandeau), 21),
+                     QColor(255, 255, 255, 215));
+    peintre.setPen(QColor(0x26, 0x32, 0x38));
     peintre.setFont(petit);
-    peintre.drawText(QRect(180, 8, 145, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()));
-    peintre.drawText(QRect(120, 30, 205, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Calcul de prêts à taux fixe"));
-
-    // The credit line on a light strip, readable over the figures.
-    peintre.fillRect(QRect(0, 199, 236, 21), QColor(255, 255, 255, 215));
-    peintre.setPen(QColor(0x26, 0x32, 0x38));
-    // The same font object is reused one pixel smaller for the credit line.
-    petit.setPixelSize(10);
-    peintre.setFont(petit);
-    peintre.drawText(QRect(10, 200, 280, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Conçu et réalisé par l'équipe Amortix"));
+    peintre.drawText(cadreCredit, Qt::AlignLeft | Qt::AlignVCenter, credit);
     return image;
 }
 
@@ -61,6 +104,10 @@
 
     Picture1 = Place(new QLabel(this), "Picture1", 0, 0, Twips(335), Twips(224));
     Picture1->setPixmap(ImageAccueil());
+    // The painted texts are only pixels: assistive tools read them here, always unshortened.
+    Picture1->setAccessibleName(QStringLiteral("Amortix"));
+    Picture1->setAccessibleDescription(
+        QStringLiteral("%1\n%2\n%3").arg(TexteVersion(), TexteObjet(), TexteCredit()));
 
     // Placed in twips: 4500 and 2910 are 300 and 194 pixels, so the arrow sits near the
     // bottom-right corner.
